The window frame of a dialog can show or do things that make no sense to the user. If a template has a title bar but no caption, the bar stays blank; it should show the application's title when there is one. A system-menu entry whose string is missing appears as an empty row; it should not be offered. The close box and the system menu's close entry end a dialog even while its Cancel button is disabled, although Escape is refused then; they should be refused too. Dialogs with a caption, complete entries and a usable Cancel must behave as before.

The three faults share a cause: the dialog code passes on what the template, the string table and the window system give it, and never asks whether the result makes sense on the frame. The title bar, the system menu and the close box are what the user sees and clicks around the dialog's content. I treat them as one piece of work because they answer one question: does the frame say something useful and offer only what works?

I start with the title. `DoModal` hands `*tmpl` straight to `CreateDialogWindow`, so the caption on screen is exactly the template's caption. If the style includes `WS_CAPTION` and the caption is an empty string, the window has a title bar with nothing in it. A screen reader probably has no name to announce for such a window either.

The natural fallback is `m_pszAppName`. `AfxMessageBox` already uses the application title as the caption of its boxes, so a dialog that does the same looks like part of the same program. If there is no application object, or its title is empty, there is nothing better to show and the template should go through untouched.

There are two ways to put the title there. One is to call `SetWindowText` on the dialog after it has been created. That adds a call to a sequence that window systems may count on, and the window exists for a moment with a blank title. The other is to give `CreateDialogWindow` a copy of the template with the caption filled in. I prefer the copy, because the sequence of calls stays the same and the title is right from the start.

The copy is cheap. A `DIALOGTEMPLATE` holds numbers, string views and a span over its items, so the controls themselves are not duplicated. Lifetime needs more care, since a window system might keep a reference to the template while the window exists. I therefore hold the copy in a local of `DoModal`, which lives until the function returns. The caption view points into the application's own string, which probably does not change while a dialog is open.

I make the copy only when it is needed, which is why the helper returns a `std::optional`. A template with a caption, or one without a title bar, reaches the window system as the same object as today. `m_pTemplate` also keeps pointing at the registered template, because the keyboard and default-button code has no use for the caption, and a member should not point at a local without a reason.

The style test needs attention. `WS_CAPTION` is 0x00C00000, which is two bits, and one of them is `WS_BORDER`. Testing for any nonzero overlap would take a merely bordered dialog for one with a title bar. The comparison has to be `(style & WS_CAPTION) == WS_CAPTION`. For a style of 0x80C80000, an empty caption and an application title of "Gauge", the window system receives an empty caption today and will receive "Gauge". With a style of 0x80800000 the empty caption is passed on in both cases.

Next come the system-menu entries. `OfferSystemMenuItems` pushes every entry with whatever `AfxLoadString` returns, and that function returns an empty view for a number that is in no string table. The result is a row without words that still sends a command when it is chosen. Take two entries, 0x0010 with the text "About" and 0x0020 with a missing string. Today both are handed over, the second with an empty text, whereas afterwards only the first is.

Leaving the entry out is better than inventing a text for it, because no generic word would tell the user what the command does. The remaining entries keep their order. If none remains, I skip `SetSystemMenuItems` altogether, just as the function already returns early when the application has no entries. That way a window system never has to cope with an empty list, for example by drawing a separator with nothing below it.

The close box is the fault with the most effect. The `WM_CLOSE` case sends `WM_COMMAND` with `IDCANCEL` unconditionally, and its comment says that this ends a dialog like Escape does. That is not quite true: the rule for Escape is that nothing happens while an `IDCANCEL` control exists and is disabled. A program that disables Cancel during a step that must not be interrupted therefore blocks the key and the button, but not the close box.

The new check follows the same rule. It looks up the `IDCANCEL` control and refuses only if that control exists and is disabled. A dialog without such a control, such as a simple box with only an OK button, must still close from its frame, so a missing control counts as permission. When the close is refused, the handler returns 0 and sends no command. With Cancel disabled, `WM_CLOSE` today sends the command with a `wParam` of 2; afterwards it sends nothing. Once Cancel is enabled again, the same command goes out as before.

I put the check in the `WM_CLOSE` case and not in `OnCancel`. `OnCancel` can also be reached by the program's own decision, and a program may well want to end its dialog while the button is greyed for the user. Derived classes may override it too, and then they would lose the check. I also ask about the control only while `m_hWnd` is set, so a `WM_CLOSE` sent to an object without a window still takes the old path. The command's `lParam` stays 0, since the fault is about whether the command is sent and not about what it carries.

The file-local helpers go into an unnamed namespace, because none of this needs to appear in the class declaration. They rely only on public members of the application, on free functions the framework already has, such as `AfxLoadString`, and on calls the window system already offers. The comment on the system-menu function and the one in the `WM_CLOSE` case need to state the new conditions, since both would otherwise tell half the story.

Tests should pin down both sides of each rule. For the title these are an empty caption with a title bar, an empty caption with only a border, a caption that is present, and an application without a title. For the menu, they are a missing string beside a good one, and a list with no usable string, where `SetSystemMenuItems` must not be called. For closing, they are Cancel disabled, Cancel enabled again and no Cancel at all. It still has to be checked that no dialog in the program disables Cancel while counting on the close box as its way out.

@@ -1,11 +1,58 @@
 #include "framework/cdialog.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/cwinapp.h"
 #include "framework/dialogmanager.h"
 #include "framework/resources.h"
 #include "framework/textfit.h"
+
+// What the frame of a dialog shows and answers: its title bar, its system menu, its close box.
+namespace {
+
+// The template with the application's title as its caption, as a message box has it, when it asks
+// for a title bar and leaves that blank. Nothing when the template can be shown as it is, or when
+// the application has no title to lend.
+std::optional<DIALOGTEMPLATE> WithApplicationTitle(const DIALOGTEMPLATE& tmpl) {
+    // WS_CAPTION is two bits, one of them WS_BORDER: only both together make a title bar.
+    const bool hasTitleBar = (tmpl.style & WS_CAPTION) == WS_CAPTION;
+    if (!hasTitleBar || !tmpl.caption.empty()) {
+        return std::nullopt;
+    }
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pszAppName.empty()) {
+        return std::nullopt;
+    }
+    DIALOGTEMPLATE titled = tmpl;
+    titled.caption = app->m_pszAppName;
+    return titled;
+}
+
+// The application's system-menu entries that have a text, in their order. One whose string is
+// missing would be an empty row that still sends its command.
+std::vector<SYSTEMMENUITEM> NamedSystemMenuItems(const CWinApp& app) {
+    std::vector<SYSTEMMENUITEM> items;
+    items.reserve(app.m_systemMenuItems.size());
+    for (const CWinApp::SystemMenuItem& item : app.m_systemMenuItems) {
+        const std::string_view text = AfxLoadString(item.nIDString);
+        if (!text.empty()) {
+            items.push_back({item.nID, text});
+        }
+    }
+    return items;
+}
+
+// Whether the user may give the dialog this command now: not while the control that stands for it
+// is disabled. A command without a control is always open to the user.
+bool IsCommandAvailable(HWND dialog, int id) {
+    WindowSystem& ws = AfxGetWindowSystem();
+    const HWND control = ws.GetDlgItem(dialog, id);
+    return control == nullptr || ws.IsWindowEnabled(control);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, HandleOK)
@@ -22,6 +69,9 @@
         return -1;
     }
     WindowSystem& ws = AfxGetWindowSystem();
+    // Kept here because the window system may refer to its template as long as the window exists.
+    const std::optional<DIALOGTEMPLATE> titled = WithApplicationTitle(*tmpl);
+    const DIALOGTEMPLATE& shown = titled.has_value() ? *titled : *tmpl;
 
     // The owner: the given parent, else the application's main window unless that is us; and of
     // that, the dialog it has open now.
@@ -36,7 +86,7 @@
 
     INT_PTR result = -1;
     m_ended = false;
-    if (HWND hWnd = ws.CreateDialogWindow(*tmpl, hOwner, this)) {
+    if (HWND hWnd = ws.CreateDialogWindow(shown, hOwner, this)) {
         Attach(hWnd);
         m_pTemplate = tmpl;
         AfxRecordDialog(hWnd, hOwner);
@@ -72,18 +122,17 @@
     return result;
 }
 
-// The program's own system-menu entries belong to its main window alone.
+// The program's own system-menu entries belong to its main window alone. Those without a text are
+// left out, and the menu stays as it is when none remains.
 void CDialog::OfferSystemMenuItems() {
     const CWinApp* app = AfxGetApp();
     if (app == nullptr || app->m_pMainWnd != this || app->m_systemMenuItems.empty()) {
         return;
     }
-    std::vector<SYSTEMMENUITEM> items;
-    items.reserve(app->m_systemMenuItems.size());
-    for (const CWinApp::SystemMenuItem& item : app->m_systemMenuItems) {
-        items.push_back({item.nID, AfxLoadString(item.nIDString)});
-    }
-    AfxGetWindowSystem().SetSystemMenuItems(m_hWnd, items);
+    const std::vector<SYSTEMMENUITEM> items = NamedSystemMenuItems(*app);
+    if (!items.empty()) {
+        AfxGetWindowSystem().SetSystemMenuItems(m_hWnd, items);
+    }
 }
 
 // The main window's window is gone (or never came): nothing may reach the object through the app.
@@ -125,7 +174,11 @@
         case WM_INITDIALOG:
             return OnInitDialog();
         case WM_CLOSE:
-            // The close box and the system menu's close entry end a dialog like Escape does.
+            // The close box and the system menu's close entry end a dialog like Escape does, and
+            // like Escape they do nothing while the dialog's Cancel button is disabled.
+            if (m_hWnd != nullptr && !IsCommandAvailable(m_hWnd, IDCANCEL)) {
+                return 0;
+            }
             return SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         case WM_KEYDOWN:
             return m_pTemplate != nullptr
